The picture shown before the pass is through should stand for the whole recording, but it has holes. The sample taken at the open never takes a record from the very start of the first part, stops short of the recording's end, and can miss a short part between long ones. In a short recording, the same record is sampled many times over. Within the open's present time limit, the sample should also take in records at the start and end of each part, pass over lines that are no records, and hold a sampled record only once.

`SamplePreview` exists so that the whole recording shows at once, while the pass is still reading. It turns a counter `j` into its bit-reversed value `k`, takes the byte `bytesTotal * k / kPreviewLines`, finds the part that byte lies in and calls `SampleLineAt`. The idea is sound, but the places it picks depend only on bytes, and nothing makes sure that a part or either end of the recording is among them.

The left edge fails first. For `k` equal to 0 the position is byte 0 of the first part, where the start line lies. `SampleLineAt` skips a line only when `at > 0`, so it hands the start line to `ParseRecordLine`, gets false, and its callback returns false, which ends the scan. The read brought in up to 512 bytes, which probably hold the first records too, yet nothing is kept. The same happens wherever a sampled place is followed by a stop line or a damaged line.

The right edge fails because `k` goes no higher than 2047, so the last position lies 1/2048 of the total before the end. On a wide window that is about a column of the redraw, and on a long recording it can be a noticeable stretch of time. A part shorter than the distance between two positions can also fall between them and contribute nothing.

Take a first part of 40,960,000 bytes carried on by a second of 10,000 bytes. The total is 40,970,000, so positions lie about 20,005 bytes apart, and the last one is byte 40,949,995, still inside the first part. Under the present loop the second part gets no sample at all. With the new places, part 1 is read at byte 0 and at byte 9,488, so its first and last records both enter `preview_`, provided those reads reach them and the time allows.

Short recordings have the opposite trouble. Suppose a file has 20 lines of 40 bytes each, 800 bytes in all, of which the first two are the start line and the header. The 2048 positions land on 800 different bytes, and every position inside one line leads to the line after it. Each of the 18 records is therefore pushed about 102 times. After the change the same file leaves 18 entries, one per record.

Those repeats are more than wasted room. How often a record is repeated depends on the length of the line before it, so a mean taken over `preview_` leans towards records that follow long lines. `ColumnValue` also carries a count, and repeats probably inflate it until the pass reaches that span. Callers will therefore see different counts, and slightly different means, in the first picture; the new figures are the honest ones.

I put the choice of places into a small list built before any reading, `PreviewPlaces`. The even spread keeps its positions and its coarse-to-fine order. The bit reversal and the walk over the part sizes become `ReversedBits` and `PlaceAt`, so that the parts' ends can use the same order. `AddPartEnds` contributes byte 0 of each part and, when the part is longer than one read, the place one read before its end.

Where the ends go in that order matters. Reading them first would be simplest, but a recording cut into a hundred parts needs about two hundred reads for them. On a slow disk that could use up the 300 milliseconds and leave large middle stretches blank, which is worse than today. Appending them after all 2048 positions would mean that a slow disk never gets to them. I place them after the first 64 positions, because 64 is a power of two and those positions already form an even grid of their own.

The parts themselves are taken in reversed-bit order too, over the next power of two from `std::bit_ceil`, skipping numbers past the last part. If time runs out among them, the parts reached are then scattered over the recording instead of being the earliest ones. With a single part the round is 1 and `ReversedBits` returns 0, so that case needs no branch.

`SampleLineAt` changes in two ways. A line that is no record no longer ends the scan; the next line in the bytes already read is tried, which costs no further seek. In addition, when the read reaches the part's size as it was at the open, the scan goes on and keeps the last record it finds. Without this, the place 512 bytes before the end would give a record several lines short of the last one.

I considered keeping every record of every 512-byte read, since the bytes are there anyway. That would multiply the size of `preview_` and make the first picture a clustered sample, so that a medium-sized recording would nearly be read whole at the open. One record per place, with a second only at a part's end, keeps the sample what it is meant to be.

Repeats are dropped after sorting. The sort now breaks ties on `part`, so that equal records are sure to be neighbours, and `std::unique` compares `timeNs` and `part`. Two different lines of one part with the same time would also collapse into one. I accept that, because both fall at the same point of the picture and this is only a stand-in until the pass arrives. Comparing the values as well would be worse: a field recorded as not a number may never equal itself, and its repeats would stay.

The time limit keeps its form: the clock is looked at after every sixteenth read, so even a very slow disk gets sixteen places. The part ends count towards the same limit, so the open waits no longer than before by that rule. A part whose file could not be opened still has a null reader and is passed over. The members' signatures stay as declared, and the new helpers live in the unnamed namespace.

Tests can use `OpenOptions::pass` set to false, which leaves only the sample to answer. One should open a short recording and check that the counts over the whole span equal its number of records, with none repeated. Another should carry a long first part on with a very short second one and check that values appear after the cut. A third should check that the first and the last record of a long single file lie within the sampled picture. None of them should assert how many places a large file yields, since that depends on the clock.

@@ -1,7 +1,10 @@
 #include "review/review_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,14 @@
 
 namespace {
 
-// Lines sampled at the open, across all parts, for the picture before the pass is through.
+// Places sampled at the open, spread evenly across all parts, for the picture before the pass
+// is through. The ends of each part are sampled besides.
 constexpr std::uint32_t kPreviewLines = 2048;  // a power of two
+// How many of them come before the parts' ends: a power of two as well, so that these alone
+// already lie evenly, should the time run out among the parts.
+constexpr std::uint32_t kCoarseLines = 64;
+// Bytes read at each place: some lines.
+constexpr std::size_t kPreviewBytes = 512;
 // Time the open may spend on them at most.
 constexpr int kPreviewMilliseconds = 300;
 
@@ -25,6 +34,53 @@
         stamps.insert(stamps.end(), look.endStamps.begin(), look.endStamps.end());
     }
     return DecideDateOrder(stamps.data(), static_cast<int>(stamps.size()), wanted);
+}
+
+// A place to sample: byte `at` of part `part`.
+struct SamplePlace {
+    std::size_t part = 0;
+    std::uint64_t at = 0;
+};
+
+// The bits of `j` in reverse, for a `j` below `count`, a power of two: 0, 1, 2, 3 come out as
+// 0, a half, a quarter and three quarters of `count`, and so on from coarse to fine.
+std::uint32_t ReversedBits(std::uint32_t j, std::uint32_t count) {
+    std::uint32_t reversed = 0;
+    for (std::uint32_t bit = 1, high = count >> 1; high != 0; bit <<= 1, high >>= 1) {
+        if (j & bit) reversed |= high;
+    }
+    return reversed;
+}
+
+// Where byte `at` of all parts put end to end lies.
+SamplePlace PlaceAt(const std::vector<std::uint64_t>& sizes, std::uint64_t at) {
+    std::size_t i = 0;
+    while (i + 1 < sizes.size() && at >= sizes[i]) at -= sizes[i++];
+    return {i, at};
+}
+
+// The start of each part and the last bytes of it, the parts too from coarse to fine.
+void AddPartEnds(const std::vector<std::uint64_t>& sizes, std::vector<SamplePlace>& places) {
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    const std::uint32_t round = std::bit_ceil(count);
+    for (std::uint32_t j = 0; j < round; ++j) {
+        const std::uint32_t part = ReversedBits(j, round);
+        if (part >= count) continue;
+        places.push_back({part, 0});
+        if (sizes[part] > kPreviewBytes) places.push_back({part, sizes[part] - kPreviewBytes});
+    }
+}
+
+// Every place to sample, in the order to read them.
+std::vector<SamplePlace> PreviewPlaces(const std::vector<std::uint64_t>& sizes,
+                                       std::uint64_t total) {
+    std::vector<SamplePlace> places;
+    places.reserve(kPreviewLines + 2 * sizes.size());
+    for (std::uint32_t j = 0; j < kPreviewLines; ++j) {
+        if (j == kCoarseLines) AddPartEnds(sizes, places);
+        places.push_back(PlaceAt(sizes, total * ReversedBits(j, kPreviewLines) / kPreviewLines));
+    }
+    return places;
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
 
 // A few lines from all over the recording, so that the whole of it shows at once: taken coarse
 // to fine (bit-reversed order), and no longer than a slow disk's seeks allow, so that whatever
-// time there was covers the whole evenly.
+// time there was covers the whole evenly. The ends of each part come after a first coarse
+// round, so that a short part shows too and the picture reaches from the first record to the
+// last.
 void RecordingIndex::SamplePreview() {
     // The files are held from here on: what is read back later is read from the files looked
     // at now, even once a name was removed or leads to another file.
@@ -100,40 +158,49 @@
         readers_[i] = std::make_unique<SystemFile>();
         if (!readers_[i]->OpenRegularForReading(parts_[i].path)) readers_[i].reset();
     }
+    const std::vector<SamplePlace> places = PreviewPlaces(openSizes_, progress_.bytesTotal);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPreviewMilliseconds);
-    for (std::uint32_t j = 0; j < kPreviewLines; ++j) {
-        std::uint32_t k = 0;  // j's bits in reverse
-        for (std::uint32_t bit = 1, high = kPreviewLines >> 1; high != 0; bit <<= 1, high >>= 1) {
-            if (j & bit) k |= high;
-        }
-        std::uint64_t at = progress_.bytesTotal * k / kPreviewLines;
-        std::size_t i = 0;
-        while (i + 1 < openSizes_.size() && at >= openSizes_[i]) at -= openSizes_[i++];
-        SampleLineAt(i, at);
-        if ((j & 15) == 15 && std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::sort(preview_.begin(), preview_.end(),
-              [](const Record& x, const Record& y) { return x.timeNs < y.timeNs; });
-}
-
-// The first whole line at or after `at` of part `i`, when it is a record.
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SampleLineAt(places[n].part, places[n].at);
+        if ((n & 15) == 15 && std::chrono::steady_clock::now() > deadline) break;
+    }
+    std::sort(preview_.begin(), preview_.end(), [](const Record& x, const Record& y) {
+        return x.timeNs != y.timeNs ? x.timeNs < y.timeNs : x.part < y.part;
+    });
+    // Places close together lead to the same line: it counts once.
+    const auto repeats =
+        std::unique(preview_.begin(), preview_.end(), [](const Record& x, const Record& y) {
+            return x.timeNs == y.timeNs && x.part == y.part;
+        });
+    preview_.erase(repeats, preview_.end());
+}
+
+// The first record in the bytes read from `at` of part `i` on, past whole lines that are none;
+// where these bytes reach the part's end, the last record in them as well.
 void RecordingIndex::SampleLineAt(std::size_t i, std::uint64_t at) {
-    char bytes[512];
+    char bytes[kPreviewBytes];
     const std::ptrdiff_t got = readers_[i] ? readers_[i]->ReadAt(at, bytes, sizeof bytes) : -1;
     if (got <= 0) return;
-    bool first = true;
+    const bool toEnd = at + static_cast<std::uint64_t>(got) >= openSizes_[i];
+    bool begunBefore = at > 0;
+    int found = 0;
+    RecordLine last;
     ForEachLine(bytes, static_cast<std::size_t>(got), [&](std::string_view line, std::size_t) {
-        if (first && at > 0) {
-            first = false;
+        if (begunBefore) {
+            begunBefore = false;
             return true;  // the rest of a line begun before
         }
         RecordLine record;
-        if (ParseRecordLine(line, parts_[i].fields, record)) {
+        if (!ParseRecordLine(line, parts_[i].fields, record)) return true;
+        if (found++ == 0) {
             preview_.push_back(RecordOf(record, parts_[i], static_cast<int>(i)));
+        } else {
+            last = record;
         }
-        return false;
+        return toEnd;
     });
+    if (found > 1) preview_.push_back(RecordOf(last, parts_[i], static_cast<int>(i)));
 }
 
 void RecordingIndex::WaitForPass() {
